The random generator's tests check the output against hashes of the counter for one 40-byte seed only. That seed never makes the counter carry from its lowest byte into the next. The split-draw test, which uses a 33-byte seed, compares one generator only with another, so a mistake common to both goes unnoticed. Please check the stream against the counter hashes for seeds of 32, 40 and 48 bytes, for counters that carry within the seed and past its end, and for the split draws, including a final partial block. The existing checks must stay as strict.

StreamIsHashOfTheIncrementedCounter is the test that ties the generator to its definition. It draws six blocks, rebuilds the 64-byte counter independently, hashes it and skips the blocks that prng_block_passes rejects. That is the right kind of check, but it runs for a single seed of 40 bytes. The header promises seeds of 32 to 48 bytes and a 512-bit counter, and this test covers only a small part of that promise.

The counter is the larger gap. The test's own increment loop handles a carry across all 64 bytes, but seed_of starts at 0x40 and the outer loop makes at most 60 blocks. Byte 0 therefore gets no further than 0x7c, and the inner loop always stops at index 0. A generator that increments byte 0 and never touches byte 1 gives exactly the expected blocks and passes. With a seed whose byte 0 is 0xfe, the first counter has 0xff there, and the second has 0x00 with byte 1 raised by one. Such a generator then hashes a different counter for the second block and for each one after it, so the comparison fails even if the block test happens to discard both candidates for the second block.

A carry inside the seed still leaves the zero bytes above it untested. A 32-byte seed of 0xff covers them: the very first increment clears bytes 0 to 31 and sets byte 32 to 1. An implementation that confines the increment to the seed's own bytes hashes an all-zero counter instead, so this case separates it from a true 512-bit counter. I want both seeds, because the first shows an ordinary carry and the second shows one that crosses the end of the seed.

SplitDrawsAndReseeding has a different weakness. It seeds a and b with the same 33 bytes and compares {10, 22, 5, 64} with {32, 69}. That proves that the split does not matter, but both sides come from the same code. If prng_init dropped the 33rd byte, a and b would still agree and the test would pass. Comparing the 101 bytes with independently computed hashes makes that mistake fail, because byte 32 of the test's counter holds the seed's last byte.

To reuse the comparison, I turn the body of the existing stream test into a helper, expect_stream_of, which takes a seed and the bytes drawn from it. I considered a function that returns the expected bytes, but the existing ASSERT_EQ calls need a function returning void. A void checker keeps them as they are and still reports the first bad offset. Copying the hash loop into each test would only create several versions of the same definition to maintain.

The helper has to accept a stream that ends inside a block. I therefore let matched count bytes instead of blocks and compare the smaller of 32 and the bytes left. For the 101-byte split draw, that means three full blocks, at offsets 0, 32 and 64, and then 5 bytes at offset 96. For the 192-byte draws, it is the same six full comparisons as today. The final check becomes matched against stream.size(), so a stream that is not fully accounted for within 60 made blocks still fails. The failure text now gives the seed length and byte offset, since a bare block number no longer identifies the case.

The stream test then loops over 32, 40 and 48 bytes, which keeps the present case and adds both ends of the accepted range. The carry seeds get their own test, CounterCarries, so a failure there points straight at the increment. In the split-draw test, I keep the comparison between a and b and add the hash check on the result of a, so nothing that is checked now is lost.

These cases should pin down three things: every seed byte reaches the counter, the carry travels as far as it must, and partial draws neither lose nor repeat bytes. The expectations follow from the counter rule that the test already states and from the 512-bit counter in the header, so the generator needs no change. I leave the reseeding check alone, because it compares a with a fresh generator on the same 33-byte seed, and the split draw now ties a fresh generator on that seed to the hashes.

@@ -50,19 +50,16 @@
     EXPECT_EQ(prng_next_bytes(g.st, b, -3), 0);
 }
 
-TEST(Prng, StreamIsHashOfTheIncrementedCounter)
+// Checks the first bytes drawn after seeding. Every block that comes out is GOST R 34.11-2012-256
+// of the 64-byte counter (seed in the low bytes, incremented once per block made) and passes the
+// block test; the stream may end inside a block.
+void expect_stream_of(const Bytes &seed, const Bytes &stream)
 {
-    // Every block that comes out is GOST R 34.11-2012-256 of the 64-byte counter (seed in the
-    // low bytes, incremented once per block made) and passes the block test.
-    const Bytes seed = seed_of(40);
-    Prng g;
-    ASSERT_EQ(prng_init(g.st, seed.data(), 40), 0);
-    const Bytes stream = draw(g.st, {32 * 6});
     uint8_t counter[64] = {0};
     memcpy(counter, seed.data(), seed.size());
     gost3411_2012_ctx *h = gost3411_2012_alloc();
     size_t matched = 0;
-    for (int made = 0; made < 60 && matched < 6; made++) {
+    for (int made = 0; made < 60 && matched < stream.size(); made++) {
         for (int i = 0; i < 64 && ++counter[i] == 0; i++) {
         }
         uint8_t block[32];
@@ -71,11 +68,39 @@
         ASSERT_EQ(gost3411_2012_dofinal(h, block), 0);
         if (!prng_block_passes(block))
             continue; // discarded by the generator as well
-        EXPECT_EQ(memcmp(block, stream.data() + 32 * matched, 32), 0) << matched;
-        matched++;
+        const size_t left = stream.size() - matched;
+        const size_t n = left < 32 ? left : 32;
+        EXPECT_EQ(memcmp(block, stream.data() + matched, n), 0)
+            << "seed of " << seed.size() << " bytes, offset " << matched;
+        matched += n;
     }
     gost3411_2012_free(h);
-    EXPECT_EQ(matched, 6u);
+    EXPECT_EQ(matched, stream.size());
+}
+
+TEST(Prng, StreamIsHashOfTheIncrementedCounter)
+{
+    // The shortest seed, one in between and the longest.
+    for (int32_t len : {32, 40, 48}) {
+        const Bytes seed = seed_of(len);
+        Prng g;
+        ASSERT_EQ(prng_init(g.st, seed.data(), len), 0);
+        expect_stream_of(seed, draw(g.st, {32 * 6}));
+    }
+}
+
+TEST(Prng, CounterCarries)
+{
+    // seed_of starts at 0x40, too low for a carry; from 0xfe the second increment makes one.
+    Bytes low = seed_of(32);
+    low[0] = 0xfe;
+    // Here the first increment carries through the whole seed into the zero bytes above it.
+    const Bytes full(32, 0xff);
+    for (const Bytes &seed : {low, full}) {
+        Prng g;
+        ASSERT_EQ(prng_init(g.st, seed.data(), 32), 0);
+        expect_stream_of(seed, draw(g.st, {32 * 6}));
+    }
 }
 
 TEST(Prng, SplitDrawsAndReseeding)
@@ -84,7 +109,9 @@
     Prng a, b;
     ASSERT_EQ(prng_init(a.st, seed.data(), 33), 0);
     ASSERT_EQ(prng_init(b.st, seed.data(), 33), 0);
-    EXPECT_EQ(draw(a.st, {10, 22, 5, 64}), draw(b.st, {32, 69}));
+    const Bytes split = draw(a.st, {10, 22, 5, 64});
+    EXPECT_EQ(split, draw(b.st, {32, 69}));
+    expect_stream_of(seed, split); // a and b could share a mistake
     ASSERT_EQ(prng_init(a.st, seed.data(), 33), 0); // reseeding restarts the stream
     Prng c;
     ASSERT_EQ(prng_init(c.st, seed.data(), 33), 0);
